When the guard looks back through `EndTurnBack`, he does not stop and recover properly. His footsteps keep sounding while he stands, and he gets no walk animation when he sets off again. If the path is already behind him, `IsTurnBack` stays set for his whole walk to the exit. His view also swings away after the game is over. A look-back of either kind during the exit walk does not halt him, and afterwards he may head the wrong way. He should stand still and silent, then carry on as before, with walk animation and footsteps only if he really walks. `IsEnd()` should be true once he resumes past the path's end.

There are two kinds of look-back here. `TurnBack` gives a warning first, and `EndTurnBack` turns and sees at once. Both clear `IsMoving` and both finish in `Revert`, so I expect them to leave the guard in the same state. They do not, because part of the recovery sits in the last delayed call of `TurnBack`, where `EndTurnBack` gets no benefit from it.

The first gap is in how he stops. `TurnBack` calls `StopSteps`, but `EndTurnBack` does not, so the looping footsteps go on while he stands. The second is in how he starts again. After `Revert`, `TurnBack` sets the `Walk` trigger and calls `PlaySteps`, while `EndTurnBack` only calls `Revert`. He then moves along the path with `IsMoving` true, but probably still in the pose that the `TurnBack` trigger led to.

The third gap is `IsTurnBack`. `TurnBack` clears it with its own call at `kUnseeAt`. `EndTurnBack` relies on `Revert`, which clears it only in the branch that goes back to the path. When `curDst > totalLen`, `Revert` goes to `MoveToExitPos` and the flag is never touched. Take a path with `totalLen` 7 and a guard at `curDst` 7.05 when `EndTurnBack` arrives. Today `IsTurnBack` becomes true, and 2.2 seconds later he sets off for the exit with it still true, so anything that reads the flag believes he is watching. With the flag cleared before `Revert` picks a branch, it is false from the moment he sets off.

The fourth concerns the walk to the exit itself. That walk is a pair of tweens on `Trans`, not the distance counted in `Update`, so clearing `IsMoving` has no effect on it. A look-back during the exit walk leaves him sliding along while he looks behind him. When it ends, `Revert` calls `MoveToExitPos`, which measures `d` from wherever he is by then and starts a second move beside the first.

Numbers show how bad that gets. With the exit 2 units away and `Speed` 4, the walk covers 32 units in 8 seconds. Suppose `EndTurnBack` comes 1 second in, when he is 4 units along and already 2 past the exit. Today he slides on for 2.2 seconds to about 12.8, where `d` has length 10.8 and points backwards. The new move aims some 173 units back the way he came, while the old one still pulls him forward. What I want is that he stands at 4 for those 2.2 seconds and then covers the remaining 28 units in 7 seconds.

Pausing the tweens gives exactly that. `Tweens::Pause(Trans)` at the start of either look-back holds both the move and the turn, and `Tweens::Play(Trans)` in `Revert` lets them continue with their direction and remaining time intact. Killing them and calling `MoveToExitPos` again would be shorter, but it has the same fault: beyond the exit, a freshly measured `d` points back. `Play` returns how many tweens it touched, so a result of zero means that no exit walk was under way, and `MoveToExitPos` is then right to start one. On the path itself he is placed by `Update`, so there is normally nothing on `Trans` to pause.

I move the `Walk` trigger and `PlaySteps` into `Revert`, because only `Revert` knows whether he actually sets off. Copying the two calls into `EndTurnBack` would fix the missing animation, but it would also copy a flaw of `TurnBack`, which runs them whatever `Revert` did. Without an exit, `MoveToExitPos` returns with him standing, and today a `TurnBack` that ends there still starts the walk animation and the footsteps. The same happens when the game is neither live nor over. In `Revert` I can return early in both cases, so he stays put and silent.

The last call of `TurnBack` then shrinks to `Revert` alone. Its own check of `GameIsOver` is redundant, since `Revert` begins with the same check. On the path the order is kept: `TryLook` runs first, then the trigger, then the sound. If the game ends during a look-back, `Revert` returns before `Play`, so a paused exit walk stays paused and he does not wander off after the end.

The view needs one more condition. `TurnBack` swings it back only when the game is live and not over, so that it stays on the prisoner he has caught. `EndTurnBack` tests `GameLive` alone. That function reads a different flag from `GameIsOver`, so a finished game can probably still count as live. Both should use the same test.

I also set `isEnd` in the branch of `Revert` for a finished path. `IsEnd()` reports that member, and a guard whose look-back begins before `Update` has noticed the end leaves for the exit without it being set. The condition `curDst > totalLen` is the right one for it, because it is what sends him to the exit. When the flag is already set, the assignment changes nothing.

All of this fits in existing members and the tween calls that the header already declares, so no declaration changes. The warning, the vibration and the delays stay as they are: `EndTurnBack` still reverts at `kUnseeAt - kTurnAt` and `TurnBack` at `kWalkAt`. The comments at the top of the file and in `MoveToExitPos` should mention the pause, since the reason for not aiming twice is easy to miss.

A test should call `EndTurnBack` on the path and check that the footsteps stop and come back when `IsMoving` returns. A second should start it with `curDst` just over `totalLen` and expect `IsTurnBack` false and `IsEnd()` true after 2.2 seconds. A third should start either look-back after he has passed the exit, and check that his position holds during it and that he then moves on in the same direction. A guard without an exit should end a look-back past the path standing and silent.

@@ -1,10 +1,11 @@
 /*
  * Walks the guard along a path of corner points and stops him at scheduled times to look behind
  * him. Init turns the corners into directions and lengths, StartMove sets the clock and the
- * distance to zero, and Update then adds to the distance and places him by it. A look-back clears
- * IsMoving, which halts Update, and a chain of delayed calls turns him, sets and clears
- * IsTurnBack, and lets Revert start him again. Whether the game is live or over is read from the
- * manager at each step, so calls still pending when it ends do not set him walking.
+ * distance to zero, and Update then adds to the distance and places him by it. Past the path's end
+ * a tween walks him towards the exit instead. A look-back clears IsMoving, which halts Update, and
+ * pauses that tween; a chain of delayed calls turns him, sets and clears IsTurnBack, and lets
+ * Revert start him again, on the path or towards the exit. Whether the game is live or over is read
+ * from the manager at each step, so calls still pending when it ends do not set him walking.
  */
 #include "game/minigames/escape/yu_jing.h"
 
@@ -177,6 +178,9 @@
 
 void YuJing::TurnBack() {
   IsMoving = false;
+  // The walk to the exit is a tween and does not heed IsMoving. It is paused, not killed, so that
+  // Revert can let it go on in the same direction.
+  engine::Tweens::Pause(Trans);
   ShowHint();
   Platform::Vibrate(70, 15);
   StopSteps();
@@ -200,43 +204,53 @@
       },
       kUnturnAt);
   Invoke([this] { IsTurnBack = false; }, kUnseeAt);
-  Invoke(
-      [this] {
-        if (GameIsOver()) return;
-        Revert();
-        if (anim) anim->SetTrigger("Walk");
-        PlaySteps();
-      },
-      kWalkAt);
-}
-
-// A look-back without the warning: he turns and sees at once. The later delays therefore have
-// kTurnAt taken off, which keeps the same gaps after the turn as in TurnBack.
+  Invoke([this] { Revert(); }, kWalkAt);
+}
+
+// A look-back without the warning: he stops, turns and sees at once. The later delays therefore
+// have kTurnAt taken off, which keeps the same gaps after the turn as in TurnBack. He sets off
+// again as soon as he stops seeing, so Revert is also what clears IsTurnBack here.
 void YuJing::EndTurnBack() {
   IsMoving = false;
   IsTurnBack = true;
+  // As in TurnBack, a walk to the exit waits until Revert.
+  engine::Tweens::Pause(Trans);
+  StopSteps();
   if (anim) anim->SetTrigger("TurnBack");
   TurnView(180, kViewTurnOut);
   Invoke(
       [this] {
-        if (GameLive()) TurnView(-180, kViewTurnIn);
+        // As in TurnBack, the view stays on the prisoner once the game has ended.
+        if (GameLive() && !GameIsOver()) TurnView(-180, kViewTurnIn);
       },
       kUnturnAt - kTurnAt);
   Invoke([this] { Revert(); }, kUnseeAt - kTurnAt);
 }
 
+// Ends a look-back of either kind. The walk animation and the steps start here and not in the
+// callers, because only this function knows whether he really sets off.
 void YuJing::Revert() {
   if (GameIsOver()) return;
+  // Cleared before the ways part, or he would go on seeing all the way to the exit.
+  IsTurnBack = false;
   // A look-back can begin just before the path ends or beyond it; in that case he makes for the
   // exit instead of resuming the path.
   if (curDst > totalLen) {
-    MoveToExitPos();
+    // Update may not have noticed the end before the look-back halted it.
+    isEnd = true;
+    // Goes on with the walk that the look-back paused; with none to resume, he starts one.
+    if (engine::Tweens::Play(Trans) == 0) MoveToExitPos();
+    if (!exitPos) return;
   } else if (GameLive()) {
     IsMoving = true;
-    IsTurnBack = false;
     if (YueYuManager* m = YueYuManager::Instance())
       if (m->player) m->player->TryLook();
-  }
+  } else {
+    // Play has not started, so he stays where he is.
+    return;
+  }
+  if (anim) anim->SetTrigger("Walk");
+  PlaySteps();
 }
 
 void YuJing::ShowHint() {
@@ -285,14 +299,16 @@
 
 void YuJing::MoveToExitPos() {
   IsMoving = false;
-  // Without an exit he stays standing where he is, which is why the content rules require one when
-  // a look-back can fall after the path's end.
+  // Without an exit he stays standing where he is, and Revert then leaves the walk animation and
+  // the steps off. This is why the content rules require one when a look-back can fall after the
+  // path's end.
   if (!exitPos) return;
   const engine::Vec3 d = exitPos->transform().position() - Trans->position();
   engine::Tweens::Rotate(*Trans, engine::math::ToEuler(Facing(d)), kExitTurn).Bind(*GO);
-  // The exit gives a direction more than a destination, as he walks 16 times the way to it. The
-  // duration grows with the distance to keep his pace: 2 units away at Speed 4 means 32 units in 8
-  // s. The lower limit on Speed avoids dividing by zero.
+  // The exit gives a direction more than a destination, as he walks 16 times the way to it. Once he
+  // is past it, d would point back, so a look-back on the way pauses this walk and does not start
+  // it anew. The duration grows with the distance to keep his pace: 2 units away at Speed 4 means
+  // 32 units in 8 s. The lower limit on Speed avoids dividing by zero.
   engine::Tweens::Move(*Trans, Trans->position() + d * kExitReach, kExitReach * glm::length(d) / std::max(Speed, 0.001f))
       .SetEase(engine::Ease::Linear)
       .Bind(*GO);
